The marker bitmap tests can pass without checking what they claim. A pixel probe outside the bitmap is taken for black, so an expectation of black holds even when the bitmap is too small to contain that pixel. The tests also look at a handful of points, so stray white elsewhere goes unnoticed, although white pixels invert the screen.

Make an out-of-range probe fail the test. Check whole areas of the underline, anchor and ruby markers, including that the ruby line is centred. Also cover a single-row marker away from the screen origin, and the marker drawn without a control. Keep the existing checks.

The weak spot is `BitmapHolder::White`. It calls `pixel(x, y)` on the image of the bitmap, masks off the alpha byte and compares the result with 0xFFFFFF. It does not ask whether the point lies in the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and in practice it returns a fixed value that is not white. The helper therefore answers false, which the tests read as black.

That matters because many expectations are negative. The anchor test expects (24, 5) and (9, 5) to be black. If `CreateMarkerBitmap` returned a bitmap only 24 columns wide, the probe at (24, 5) would fall outside it and the expectation would still hold. A check meant to pin the right edge of the icon room would then be satisfied by the absence of the pixel.

As a concrete case, take `White(40, 5)` on a bitmap 40 columns wide, whose last column is 39. Today the call returns false and `EXPECT_FALSE` around it passes. With a validity check in front of the read, the same call records a test failure that names 40,5 and then returns false. For a point inside the bitmap, the mask and the comparison stay as they are, so valid probes give the same answers as before.

I want the check inside `White`, not at the places that call it. A size expectation in each test would help, but a later test could forget it, and the loop over `probes` would need its own guard. `ADD_FAILURE` suits this place because it records a non-fatal failure and works in a function that returns `bool`, whereas the `ASSERT` macros need a function returning `void`. I also treat a missing image as outside, so that case reports a failure and is not dereferenced.

The second weakness is coverage. The anchor test probes the icon room at two corners, two points beside it, and one point of the underline strip. If the drawing code also left (30, 5) white, none of those probes would notice. Since white pixels of the caret shape invert the screen, such a pixel would be a visible blemish under the caret.

I considered adding more probes, but a list of points always leaves gaps between them. Comparing with a stored reference image would be complete, but a change of the ruby font would break it, and a mismatch would be hard to read. The tests already describe the expected picture as rectangles, so I describe it the same way: given an area and a list of white rectangles, a pixel must be white exactly when it lies in one of them. `WhiteExactlyIn` does this and returns an `AssertionResult` with the number of wrong pixels and the position of the first one.

The rectangles follow the `RECT` convention and exclude their right and bottom edges. The comparison first makes sure that the area fits into the bitmap, because otherwise `White` would report one failure for each pixel outside. With the stray pixel at (30, 5), the anchor comparison over columns 0 to 39 and rows 0 to 18 reports one wrong pixel, the first at 30,5, expected black.

For the plain span with a caret width of 2, the whole 40 by 81 picture can be stated: strips at rows 18 to 20, 50 to 52 and 78 to 80, each as wide as its display row. As half-open rectangles these become {20, 18, 40, 21}, {0, 50, 20, 53} and {0, 78, 10, 81}. I keep the probes beside this, because they name the particular edges of interest and give a more precise message when one of them moves.

The anchor marker is made without a control, so its caret width is 1. Its first strip also touches the bottom row of the icon room, so I compare only the part above the strip with the icon room, and require the gap between the first two strips, rows 21 to 49, to be black. To pin the strip width itself, I make a second marker with a `FakeControl` left at its default caret width of 1. `CCharRects` documents a width of 1 for a null control, so the two images and their top-left points must be equal.

The three-row span has its left edge at screen x 0, so a strip drawn without the horizontal shift would land in the right place by accident. I therefore want a span whose single row is its own rectangle, {50, 70, 62, 90}. The marker must report (50, 70) as its corner and measure 12 by 21. With a caret width of 2, the strip must fill rows 18 to 20 across all 12 columns. A strip drawn at x 50 would miss this bitmap entirely, and the test would fail.

The ruby marker needs more care, because the length and row of its text line depend on the font. Today the test looks at the row just below the line and at column 6, so nothing checks that the line is centred or that the space between the brackets is otherwise black. I measure the line by walking outwards from column 20 in `lineRow`, and use the result as the only white rectangle allowed in columns 5 to 34. The walk stops at those limits, so it cannot run into the brackets or leave the bitmap.

For the centring, I compare the sum of the line's left edge and its exclusive right edge with 40, the bitmap width. A line from column 8 to column 31 gives 8 plus 32, which is exactly 40. An odd text width shifts the sum by one, and how the end of the line is rounded may shift it by one more, so I allow a difference of 2. A line of the same length starting at column 12 gives 12 plus 36, or 48, if it is measured in full. The walk stops at 35, so the measured sum is 47, which is still rejected.

I also check the vertical stroke of the opening bracket over its full height, rows 0 to 29 of column 0, so that a broken stroke is found. I leave the exact ends of the horizontal bracket parts to the existing probes, since a full comparison there would depend on how the end points of a line are treated, which is not the question here.

The opening comment describes the tests as probing single pixels, which would no longer be the whole story, so it has to mention the area comparison and the treatment of points outside the bitmap. The only new include is `<vector>`, for the lists of rectangles. Production code is not involved: the new expectations follow from the documented marker shape and the geometry that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks how the content of a span or ruby box is gathered into one rectangle per display row, and
  * how a monochrome marker bitmap is drawn from those rows. No layout runs: the tests set node
- * rectangles by hand, build a CCharRects from the node, then read its rows or probe single pixels.
+ * rectangles by hand, build a CCharRects from the node, then read its rows, probe single pixels or
+ * compare a whole area of the bitmap with the rectangles that should be white in it.
  * Bitmap pixels count from the top-left corner that CreateMarkerBitmap reports, so a screen
- * position has to be shifted by that corner before it is probed.
+ * position has to be shifted by that corner before it is probed. A probe that falls outside the
+ * bitmap fails the test, whichever colour was expected.
  */
 #include "editctl/model/CharRects.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "platform/gdi/Gdi.h"
@@ -62,10 +65,56 @@
   ~BitmapHolder() {
     if (bitmap) DeleteObject(bitmap);
   }
-  // The mask drops the alpha byte, so an opaque white pixel, 0xFFFFFFFF, still compares equal.
-  bool White(int x, int y) const { return (GdiBitmapImage(bitmap)->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+  // A point outside the bitmap has no defined colour. Taking it for black would let a check for
+  // black pass on a bitmap that is too small, so it is a failure of its own.
+  bool White(int x, int y) const {
+    const QImage* image = GdiBitmapImage(bitmap);
+    if (image == nullptr || !image->valid(x, y)) {
+      ADD_FAILURE() << "probe outside the bitmap at " << x << "," << y;
+      return false;
+    }
+    // The mask drops the alpha byte, so an opaque white pixel, 0xFFFFFFFF, still compares equal.
+    return (image->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+  }
+  // Whether the whole area lies inside the bitmap.
+  bool Covers(const RECT& area) const {
+    const QImage* image = GdiBitmapImage(bitmap);
+    return image != nullptr && area.left >= 0 && area.top >= 0 && area.right <= image->width() &&
+           area.bottom <= image->height();
+  }
   HBITMAP bitmap;
 };
+
+// Right and bottom edges are outside, as everywhere with RECT.
+bool InAnyRect(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Succeeds when the pixels of area that lie in one of the white rectangles are white and all its
+// other pixels are not. Everything is in bitmap pixels. A failure gives the number of wrong pixels
+// and the first of them, so a shifted strip does not flood the output.
+::testing::AssertionResult WhiteExactlyIn(const BitmapHolder& marker, const RECT& area,
+                                          const std::vector<RECT>& white) {
+  if (!marker.Covers(area)) return ::testing::AssertionFailure() << "the area reaches outside the bitmap";
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (marker.White(x, y) == InAnyRect(white, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << ", expected " << (InAnyRect(white, firstX, firstY) ? "white" : "black");
+}
 
 TEST(CharRectsTest, SpanOverThreeRows) {
   SpanFixture span;
@@ -155,6 +204,28 @@
       {10, 5, false},
   };
   for (const Probe& p : probes) EXPECT_EQ(marker.White(p.x, p.y), p.white) << p.x << "," << p.y;
+  // The probes name the edges of interest; the whole picture shows that the strips have no holes
+  // and that nothing else is white.
+  const std::vector<RECT> strips = {{20, 18, 40, 21}, {0, 50, 20, 53}, {0, 78, 10, 81}};
+  EXPECT_TRUE(WhiteExactlyIn(marker, {0, 0, 40, 81}, strips));
+}
+
+TEST(CharRectsTest, MarkerOfSingleRowAwayFromTheOrigin) {
+  // The three-row span starts at screen x 0, where a missing horizontal shift cannot be seen. This
+  // row starts at x 50, so an unshifted strip would miss the bitmap.
+  CCharNode plain;
+  plain.rect = {50, 70, 62, 90};
+  plain.SetSpanData(std::make_unique<CSpanData>(&plain));
+  FakeControl control;
+  control.caretWidth = 2;
+  POINT topLeft{};
+  BitmapHolder marker(CCharRects(&control, &plain).CreateMarkerBitmap(&topLeft));
+  ASSERT_NE(marker.bitmap, nullptr);
+  EXPECT_EQ(topLeft, (POINT{50, 70}));
+  // The row is 12 by 20, and one more pixel row holds the end of the strip.
+  EXPECT_EQ(GdiBitmapImage(marker.bitmap)->size(), QSize(12, 21));
+  const std::vector<RECT> strip = {RECT{0, 18, 12, 21}};
+  EXPECT_TRUE(WhiteExactlyIn(marker, {0, 0, 12, 21}, strip));
 }
 
 TEST(CharRectsTest, MarkerOfAnchorWhitensTheIconRoom) {
@@ -171,6 +242,20 @@
   EXPECT_FALSE(marker.White(24, 5));
   EXPECT_FALSE(marker.White(9, 5));
   EXPECT_TRUE(marker.White(30, 20));  // the underline strip
+  EXPECT_EQ(GdiBitmapImage(marker.bitmap)->size(), QSize(40, 81));
+  // The first strip meets the bottom of the icon room, so the room is compared above the strip.
+  const std::vector<RECT> iconRoom = {RECT{10, 0, 24, 20}};
+  EXPECT_TRUE(WhiteExactlyIn(marker, {0, 0, 40, 19}, iconRoom));
+  // Between the strips of the first two rows everything is black.
+  EXPECT_TRUE(WhiteExactlyIn(marker, {0, 21, 40, 50}, {}));
+
+  // Without a control the caret width is 1, so a control that reports 1 gives the same picture.
+  FakeControl control;
+  POINT controlTopLeft{};
+  BitmapHolder withControl(CCharRects(&control, &span.node).CreateMarkerBitmap(&controlTopLeft));
+  ASSERT_NE(withControl.bitmap, nullptr);
+  EXPECT_EQ(controlTopLeft, topLeft);
+  EXPECT_TRUE(*GdiBitmapImage(withControl.bitmap) == *GdiBitmapImage(marker.bitmap));
 }
 
 TEST(CharRectsTest, MarkerOfRubyDrawsBracketsAndTextLine) {
@@ -214,6 +299,21 @@
   // Column 6 is clear of the bracket but left of the centred text, which shows that the line spans
   // the text and not the whole box.
   EXPECT_FALSE(marker.White(6, lineRow));
+  // The length of the line depends on the font too, so it is measured from the middle column
+  // outwards, staying clear of the brackets. lineRight is the first column after the line.
+  int lineLeft = 20;
+  while (lineLeft > 5 && marker.White(lineLeft - 1, lineRow)) --lineLeft;
+  int lineRight = 21;
+  while (lineRight < 35 && marker.White(lineRight, lineRow)) ++lineRight;
+  // Centred in 40 columns, the two edges add up to 40; an odd width and the rounding of the line's
+  // end may each move the sum by one.
+  EXPECT_NEAR(lineLeft + lineRight, 40, 2);
+  // The line is all the white there is between the brackets.
+  const std::vector<RECT> textLine = {RECT{lineLeft, lineRow, lineRight, lineRow + 1}};
+  EXPECT_TRUE(WhiteExactlyIn(marker, {5, 0, 35, 31}, textLine));
+  // The opening bracket's stroke has no gap from row 0 to row 29.
+  const std::vector<RECT> stroke = {RECT{0, 0, 1, 30}};
+  EXPECT_TRUE(WhiteExactlyIn(marker, {0, 0, 1, 30}, stroke));
 }
 
 }  // namespace
